WriteFileAtomic writes its data to a temporary file beside the target. If the process dies before the rename, that file stays in the folder for good, because later calls pick other names and never look back. Repeated crashes or power cuts therefore fill the folder with dead copies. A later WriteFileAtomic call for the same target should clear away such leftovers once they are more than an hour old. It must leave newer temporary files and differently named files alone. Failing to tidy up must not fail the write. A call that finds no free temporary name must not delete another writer's file.

WriteFileAtomic protects the target by writing a temporary file beside it and renaming that file over the target. The temporary name is the target path, then ".tmp.", the process id, a dot and the value of a process-wide counter. The file is created with O_EXCL, so a name that already exists is refused and the loop moves on to the next number. All of this protects the target well, but it says nothing about the temporary file of a call that never finishes.

If the process is killed or the machine loses power between the open and the rename, nothing runs that could unlink the temporary file. The next process normally has another id, so it builds a different name and never meets the leftover. Even if the id happens to be the same, EEXIST only makes the loop step past the old file. Each interruption can therefore leave one more file behind, and each of these can be as large as the target.

For example, take the target "/x/a.ini" and a process with id 812 that dies during its first atomic write. The file "/x/a.ini.tmp.812.0" remains. After a restart the id is, say, 907, and the next call creates "/x/a.ini.tmp.907.0" and carries on. Under the present lines the file from process 812 is still there after that call, and after every later one. With the new behaviour, a call made two hours after the leftover was last written removes it before creating its own temporary file.

WriteFileAtomic is the right place for the cleanup, because it alone knows the naming scheme and already works in the right folder. The driver helper passes a path and a text to it and tests only the boolean result, so that caller gains the cleanup without any change. A separate cleanup function would need a declaration in the header and somebody to remember to call it. I run the cleanup once the target has been resolved and checked, so that it works beside the real file and does nothing when the call is going to refuse a folder or a device.

I want the cleanup before the new temporary file is created rather than after the rename. Leftovers take up disk space, and a full disk is one reason why a new write could fail, so removing them first gives the write a better chance. The cost is that a call which later fails may still have tidied the folder. That does no harm, since the removed files are of no use to anyone.

The main question is how to tell an abandoned file from one that another process is still writing. The process id in the name looks tempting, because a signal-0 kill could show whether that process exists. However, ids are reused, and a service started in a container often gets the same id each time, so a dead writer's file would look alive for ever. In the opposite case, two containers sharing a folder cannot see each other's processes, and a live writer would look dead.

A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and a second process could remove the file in that gap. Closing the gap would need an age test as well. I therefore use age alone: the file must have been last modified more than 3600 seconds ago. A normal write updates the modification time as it goes, so an hour without any change is a generous margin for one in-memory buffer.

If a writer is suspended for longer than an hour, its temporary file can disappear underneath it. Its rename then finds no source and fails, and the target keeps its previous content. I still have to check that the end of the function reports a failed rename as false, which it probably does. The comparison should keep a file of exactly 3600 seconds and remove one of 3601. A modification time in the future gives a negative age, so such a file stays too.

The name test has to be strict, because this code deletes files. An entry qualifies only when it starts with the target's base name and ".tmp.", followed by digits, one dot, more digits and then the end of the name. So "a.ini.tmp.812.0" matches for "a.ini", while "a.ini.tmp.bak", "a.ini.tmp.812" and "b.ini.tmp.812.0" do not. The temporary files of a target that is itself called "a.ini.tmp.5.6" do not match either, since more text follows the second number. A file that somebody deliberately names in exactly this form can be removed once it is old enough, and I accept that because the form belongs to this function.

The marker ".tmp." should be one constant used by both the creating and the matching side. If the two sides spelled it separately, a later change to the name could silently stop the cleanup from finding anything. For the same reason I move the creation loop into a helper next to the name test, which also leaves WriteFileAtomic easier to follow. The counter, the limit of 100 attempts, the open flags and the retry on EINTR stay as they are.

Moving the loop brings up a related flaw. When all 100 names are taken, fd is still -1 after the loop, RaiseDescriptor should pass that value through, and the code then unlinks temp. At that point temp holds the last name that was refused with EEXIST, so the file belongs to another writer or to an earlier run. The new helper returns -1 straight after the loop in that case. It unlinks only when the file was created here and raising its descriptor failed.

The cleanup itself must never decide the result of the write. If the folder cannot be opened for listing, the helper returns and the write proceeds as before. If an entry vanishes between readdir and fstatat, because another process is tidying at the same time, it is skipped. The result of unlinkat is ignored, so a missing permission only means that the leftover stays. Symbolic links and folders with a matching name are left alone, because the entry is examined without following links and must be a regular file.

Both fstatat and unlinkat take the descriptor of the open folder, so the entry names need no joining to a path. The prefix string is built before opendir, which means that no allocation of ours can throw while the folder is open. The price is one pass over the folder for every atomic write. That is small next to a write that is synced to disk, unless the folder holds a very large number of entries.

A test should create "a.ini.tmp.812.0" beside the target, set its modification time two hours back, call WriteFileAtomic and expect true, the new content and no leftover. The same file with a current modification time must survive the call. So must old files named "a.ini.tmp.bak" and "b.ini.tmp.812.0". A further case should reach the target through a symbolic link from another folder and expect the leftover beside the real file to go. The refusal after 100 names is harder to set up, because the test would have to know the counter's value, so it could occupy a wide range of numbers and check that all of those files remain.

@@ -5,10 +5,12 @@
  * lives in _FILE_INFO_.handle, where 0 means not open, and Descriptor turns a handle back into a
  * descriptor or -1. ReadAll, Append, WriteText, Create, IsExist and ReadRegularFile each open, act
  * and close within one call, while WriteFileAtomic writes a temporary file and renames it over the
- * target.
+ * target. Before that it removes temporary files of the same target that an interrupted call left
+ * behind more than an hour ago.
  */
 #include "foundation/CFileHelper.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/CKQTQueue.h"
@@ -40,6 +43,13 @@
     {"w+", O_RDWR | O_CREAT | O_TRUNC},
     {"a+", O_RDWR | O_CREAT | O_APPEND},
 };
+
+// WriteFileAtomic names its temporary files "<target>.tmp.<process id>.<number>".
+constexpr char kTempMark[] = ".tmp.";
+
+// A temporary file that was last written longer ago than this counts as left behind by a process
+// that died before the rename. Age is used instead of the process id, because ids are reused.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool ModeFlags(const XStringA& mode, int& flags) {
     // A mode whose stored length differs from its text length is refused, so the strcmp below,
@@ -125,6 +135,67 @@
     return path.substr(0, slash);
 }
 
+std::string BaseNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves text past a run of decimal digits; false when it does not start with one.
+bool SkipDigits(const char*& text) {
+    const char* start = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != start;
+}
+
+// True only for prefix, digits, "." and digits, the exact form that CreateTemp gives. For example,
+// "a.ini.tmp.bak" and "a.ini.tmp.812" are not temporary names of "a.ini".
+bool IsTempName(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* rest = name + prefix.size();
+    if (!SkipDigits(rest) || *rest != '.') return false;
+    ++rest;
+    return SkipDigits(rest) && *rest == '\0';
+}
+
+// Removes the temporary files of target that interrupted calls left beside it. Every failure is
+// ignored: a leftover that cannot be removed must not stop the write.
+void RemoveAbandonedTemps(const std::string& target) {
+    const std::string prefix = BaseNameOf(target) + kTempMark;
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        // Links are not followed, so a link with a matching name is not a regular file and stays.
+        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kAbandonedAfterSeconds) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// Creates a new temporary file beside target and stores its path in temp. Returns the descriptor,
+// or -1 with no file of this call left behind.
+int CreateTemp(const std::string& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // The name joins the process id with a process-wide counter. O_EXCL refuses names that already
+    // exist, and EEXIST moves on to the next number, for up to 100 tries.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = target + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+        do {
+            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    // When every name was taken, temp names a file of another writer, which must stay.
+    if (fd < 0) return -1;
+    fd = RaiseDescriptor(fd);
+    if (fd < 0) unlink(temp.c_str());
+    return fd;
+}
+
 }  // namespace
 
 bool CFileHelper::Open(const XStringA& mode, _FILE_INFO_& out, const XStringA& path) {
@@ -270,23 +341,11 @@
     // An existing folder, fifo or device is never replaced.
     if (existed && !S_ISREG(st.st_mode)) return false;
 
-    static std::atomic<unsigned> counter{0};
+    // Leftovers go first, so that the space they take is free for the new data.
+    RemoveAbandonedTemps(target);
     std::string temp;
-    int fd = -1;
-    // The name joins the process id with a process-wide counter. O_EXCL refuses names that already
-    // exist, and EEXIST moves on to the next number, for up to 100 tries.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-        do {
-            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    fd = RaiseDescriptor(fd);
-    if (fd < 0) {
-        unlink(temp.c_str());
-        return false;
-    }
+    int fd = CreateTemp(target, temp);
+    if (fd < 0) return false;
     bool ok = true;
     // The old file's permission bits (including setuid, setgid and sticky) are copied onto the
     // temporary file.
